The link tests mostly look at what a link turns into, and say little about a link that is already in its rebuilt form. Nothing checks that a rebuilt link or page rebuilds to itself, and `enlace_se_traslada` is asserted directly only for values that must stay in place. Please cover ordinary folder links written with their closing slash, with and without a domain, both in the link table and in a page. A page of such links should come back byte for byte while its links still become references. Otherwise a drifting round trip could go unnoticed.

The link model makes one central promise: a link is split into parts, the parts give an identifier, and the same parts give a text to write back. The table test checks these steps in one direction. For each row it calls `enlace_divide`, compares the three parts, and compares `enlace_identificador` and `enlace_reconstruye` with the expected strings. It then goes to the next row, so the rebuilt text is never fed back in.

That leaves a useful property unstated. Rebuilding normalizes: it lowercases the scheme and closes a nameless link with '/'. A normalization should settle after one pass. If the rebuilt text split differently from the link it came from, the checker would disagree with itself about a page that has already made the trip once, and the present assertions in the loop would not say so.

The row for "http://servidor//" is a good example. Today it must give the domain "servidor", the folder "/", an empty name, the identifier "servidor" and the text "http://servidor/", and the loop ends there. With the second split, "http://servidor/" must again give "servidor", "/" and an empty name, and must rebuild to "http://servidor/". The link changes once and then stays as it is.

I put this check inside the existing loop instead of writing a separate table of rebuilt links. Each row already carries its rebuilt text in `f.reconstruido`, so every row gains the check without repeating any data, and `SCOPED_TRACE` already names the link in a failure. Comparing the second set of parts with `p` states the property directly: both texts describe the same link.

The table also deserves plain folder rows. I add the bare root of a domain, one and two folder levels under a domain, the root without a domain, and the folders "/docs/", "docs/" and "../docs/". All of them have an empty file name and rebuild to exactly what was written. The distinction worth pinning down is between "/docs/" and "docs/": their identifiers must be "|/docs" and "|docs", because the leading slash is part of the folder while the closing one is not. The comment above the table says that a nameless link ends with '/', and I extend it with the consequence for a link that already ends that way. The exception for the scheme's letter case matters there, since an upper-case scheme still changes.

The second gap concerns `enlace_se_traslada`. Its direct assertions cover a fragment, a value already in "@identifier" form and an empty value, and all three expect false. A function that always returned false would satisfy them. I add the opposite side with values that the same page already yields, "x.html" and "i.png", plus "http://h/d/" and "/". The last one is worth having because it is a single character and could be mistaken for a value with nothing in it.

At page level, the existing round trip starts from a link that changes: "HTTP://h/d" becomes "http://h/d/". Once that expected page is available, I collect its links again and rebuild it, and the result must equal `esperada`. The links have to be collected from `esperada` itself, because the offsets in `e` belong to `pagina`, and the first link has grown by one byte. Reusing `e` would test the wrong stretches of text.

A page whose links are already in rebuilt form needs its own test, because an unchanged page is ambiguous. It may mean that every link left and came back correctly, or that none was ever moved. The new test therefore requires four links, requires each one to be movable, and then requires the rebuilt page to equal the input. After that it compares the links with a page of references: "http://h/d/" must correspond to "@h|/d", "/docs/" to "@|/docs", "docs/" to "@|docs", and the image to "@|../img|a.gif".

The faults in that test are chosen for this kind of link. Comparing the links with themselves stands for a page in which nothing was moved, and `compara_referencias` must object even though the page looks perfect. An identifier that keeps the closing slash, "@h|/d/", must be caught, and so must "@|/docs" written where the relative "docs/" stood. The last one is an easy mistake to miss, as both folders have the same name and differ only in where they start.

I keep all of this in the model and link tests and leave the whole-page check alone. That check goes through the library's main road, so a failure there would not tell whether the model or the library is wrong, whereas these cases point straight at the model. Nothing outside the tests has to change: the calls have the same form as the ones already used here, and each expected value follows from the rules that the present cases set down. The existing assertions keep their inputs and their expected values.

@@ -24,7 +24,8 @@
 // The rows show the expected rules: only an http link gets a domain, and an https one keeps its
 // scheme inside the folder. The identifier joins the parts with '|', leaving out an empty name
 // and, when a domain is present, a root folder. Rebuilding lowercases the scheme and ends a
-// nameless link with '/'.
+// nameless link with '/', so a link that already ends with a single '/' comes back as it was
+// written, but for the letter case of its scheme.
 TEST(ModeloEnlaces, DivideIdentificaYReconstruye) {
   const FilaEnlace filas[] = {
       {"http://servidor", "servidor", "/", "", "servidor", "http://servidor/"},
@@ -50,6 +51,16 @@
        "|https://docs.python.org/3", "https://docs.python.org/3/"},
       {"http://servidor//", "servidor", "/", "", "servidor", "http://servidor/"},
       {"lib/a.cgi?x=1/y", "", "lib/a.cgi?x=1", "y", "|lib/a.cgi?x=1|y", "lib/a.cgi?x=1/y"},
+      // A folder written with its closing '/' has no file name and is rebuilt as written. The
+      // opening '/' belongs to the folder, the closing one does not.
+      {"http://servidor/", "servidor", "/", "", "servidor", "http://servidor/"},
+      {"http://servidor/docs/", "servidor", "/docs", "", "servidor|/docs", "http://servidor/docs/"},
+      {"http://servidor/docs/es/", "servidor", "/docs/es", "", "servidor|/docs/es",
+       "http://servidor/docs/es/"},
+      {"/", "", "/", "", "|/", "/"},
+      {"/docs/", "", "/docs", "", "|/docs", "/docs/"},
+      {"docs/", "", "docs", "", "|docs", "docs/"},
+      {"../docs/", "", "../docs", "", "|../docs", "../docs/"},
   };
   // Every row is checked in full even after one fails, since EXPECT does not stop the loop.
   for (const FilaEnlace &f : filas) {
@@ -61,6 +72,12 @@
     EXPECT_EQ(p.nombre_fichero, f.nombre);
     EXPECT_EQ(sitios::enlace_identificador(p), f.id);
     EXPECT_EQ(sitios::enlace_reconstruye(p), f.reconstruido);
+    // The rebuilt link gives the same parts again, so a second round trip changes nothing.
+    const sitios::PartesEnlace q = sitios::enlace_divide(f.reconstruido);
+    EXPECT_EQ(q.dominio, p.dominio);
+    EXPECT_EQ(q.ruta, p.ruta);
+    EXPECT_EQ(q.nombre_fichero, p.nombre_fichero);
+    EXPECT_EQ(sitios::enlace_reconstruye(q), f.reconstruido);
   }
 }
 
@@ -139,6 +156,11 @@
   EXPECT_FALSE(sitios::enlace_se_traslada(e[4].valor));
   EXPECT_FALSE(sitios::enlace_se_traslada("@|x.html"));
   EXPECT_FALSE(sitios::enlace_se_traslada(""));
+  // Ordinary links are expected to move: a page, an image, a folder and the bare root.
+  EXPECT_TRUE(sitios::enlace_se_traslada(e[0].valor));
+  EXPECT_TRUE(sitios::enlace_se_traslada(e[3].valor));
+  EXPECT_TRUE(sitios::enlace_se_traslada("http://h/d/"));
+  EXPECT_TRUE(sitios::enlace_se_traslada("/"));
 }
 
 // pagina_con_enlaces_reconstruidos should give the page with each link written as its record
@@ -154,6 +176,9 @@
             "<img src=\"/\">");
   // A link written back as the page had it, not as its record rebuilds it, is caught.
   EXPECT_NE(sitios::muestra_diferencia(esperada, pagina), "");
+  // Once rebuilt, the page rebuilds to itself. Its links are collected anew, since the first one
+  // has grown and moved the offsets of the rest.
+  EXPECT_EQ(sitios::pagina_con_enlaces_reconstruidos(esperada, enlaces_de(esperada)), esperada);
 
   // The same page with each movable link replaced by '@' and its identifier, as in the table
   // above. "h|/d" comes from domain h and folder /d, and "|/" from a bare root. Compared with e,
@@ -168,6 +193,34 @@
         "src=\"@|/\">",
         "<a href=\"@h|/d\">1</a> <a href=@|b.html>2</a> <a href=\"#x\">3</a> <img src=\"@|/\">",
         "<a href=\"@h|/d\">1</a> <a href=@|a|b.html>2</a> <img src=\"@|/\">"})
+    EXPECT_NE(sitios::compara_referencias(e, enlaces_de(mala)), "") << mala;
+}
+
+// Links that already stand as their records rebuild them. The page comes back byte for byte, and
+// its links must still become references: an unchanged page alone does not show that they moved.
+TEST(Enlaces, LosYaReconstruidosVuelvenIguales) {
+  const std::string pagina =
+      "<a href=\"http://h/d/\">1</a> <a href=\"/docs/\">2</a> <a href=\"docs/\">3</a> "
+      "<img src=\"../img/a.gif\">";
+  const std::vector<EnlaceEnPagina> e = enlaces_de(pagina);
+  ASSERT_EQ(e.size(), 4u);
+  for (const EnlaceEnPagina &enlace : e)
+    EXPECT_TRUE(sitios::enlace_se_traslada(enlace.valor)) << enlace.valor;
+  EXPECT_EQ(sitios::pagina_con_enlaces_reconstruidos(pagina, e), pagina);
+
+  const std::string pre =
+      "<a href=\"@h|/d\">1</a> <a href=\"@|/docs\">2</a> <a href=\"@|docs\">3</a> "
+      "<img src=\"@|../img|a.gif\">";
+  EXPECT_EQ(sitios::compara_referencias(e, enlaces_de(pre)), "");
+  // The page with no link moved is caught, though its round trip looks perfect.
+  EXPECT_NE(sitios::compara_referencias(e, e), "");
+  // So are an identifier that keeps the closing '/' and a relative folder taken for one at the
+  // root.
+  for (const std::string mala :
+       {"<a href=\"@h|/d/\">1</a> <a href=\"@|/docs\">2</a> <a href=\"@|docs\">3</a> "
+        "<img src=\"@|../img|a.gif\">",
+        "<a href=\"@h|/d\">1</a> <a href=\"@|/docs\">2</a> <a href=\"@|/docs\">3</a> "
+        "<img src=\"@|../img|a.gif\">"})
     EXPECT_NE(sitios::compara_referencias(e, enlaces_de(mala)), "") << mala;
 }
 
